In `preprocess` and `pls1_fit`, deciding what an argument means is tangled up with running the engine. The form of `Y` sits in a `block` flag that is checked again at each later step. In `pls1_fit`, the component count, the selection record and the warnings start as empty placeholders that two branches fill in. Please restructure this so that `Y` and `k` are each resolved once, into a value that says what was given, and so that `pls1_fit` and `spls1_fit` build their output in one place. Results, error texts and the order of checks must stay the same.

Two arguments in these adapters have more than one form. `Y` of `preprocess` can be null, a vector or a matrix, and `k` of `pls1_fit` can be a mode text or a count. In both functions the present code works out the form in the middle of the body and then carries the answer along in loose local variables. I want each of the two decisions made once, with a result that the rest of the function can use without asking again.

In `preprocess` the answer is spread over three locals. `block` says whether `Y` is a matrix, `y` holds the converted vector if there is one, and `Y` itself still holds the matrix if it was one. The three have to agree. The expression `Y.get_if<MatF64>()->as_mat()` dereferences a pointer that is non-null only because `block` was computed from `Y.kind()` several lines earlier. After a vector conversion, `Y` has also been moved from while it is still in scope. None of this is wrong today, but the correctness rests on reading the whole stretch together.

In `pls1_fit` the same problem appears as placeholders. `k` starts at 0, and `selection` and `warnings` start empty. The search branch then copies three members out of `chosen`, while the count branch sets only `k`. The zero is never meant to reach the engine, yet nothing in the types says so. `SelectedK`, which `select_k` already returns, has exactly these three members, so the function unpacks a fitting struct into separate variables for no gain.

For `Y` I use a variant of `std::monostate`, `VecF64` and `MatF64`. It states the three cases directly, and the matrix pointer can come only from the alternative that holds a matrix. An alternative would be to keep `block` and move the conversion into a helper that returns an optional vector, but then the flag and the value would still be separate and could still disagree.

The engine has two entries, `preprocess` and `preprocess_block`, and the choice between them follows from the variant alone. I put that choice in a small function that takes the owned arguments by const reference and makes the views itself. The views therefore point into objects that the adapter keeps alive until the engine returns, as they do now. A null `Y` still reaches `veltra::preprocess` as an absent response, because neither alternative matches and the optional view stays empty.

For `k` I let a plain count produce a `SelectedK` as well, with a null selection and no warnings. Then `pls1_fit` has a single `chosen`, whichever form the caller used, and `chosen->k` is the only count in the function. I prefer this to widening `select_k` so that it accepts counts too. That function belongs to the searches and is declared elsewhere, and a plain count needs none of the data it takes.

The order of the checks needs care, because a call with two mistakes reports only the first. Today `Y` is taken before `weights` is read but converted only after `in.finish()`, so a bad `weights` or an unused argument is reported ahead of a bad `Y`. I keep the raw value under its own name until after `finish()` and convert it there. Converting at the point where `Y` is taken would look tidier, but it would change which error such a caller receives.

The count path has a similar order. The refusal of `k_max` and `find_k_args` comes before the conversion of `k`, so `k = -1` together with `k_max = 10` complains about `k_max` and `find_k_args` and not about `k`. I keep the refusal first in the helper. I pass it a single boolean saying whether either search argument was given, since their contents do not matter when no search runs.

Take `pls1_fit` with `k = 3` and no search arguments. Under the present lines `mode` is null, `to_usize` gives 3, `k` becomes 3, and `selection` and `warnings` keep their empty initial values. Under the new lines the same test leads to a `SelectedK` holding 3, a null selection and an empty list, and the engine is called with 3. With `k = 3` and `k_max = 10`, both versions return the `invalid_argument` error that begins with "k_max and find_k_args apply only". With `k = "optimal"`, both call `select_k` with the same arguments and hand its record and warnings on.

For `preprocess`, take a `Y` that is a matrix with a single column. The present code sets `block` to true and calls `preprocess_block`. The new code holds the `MatF64` alternative and also calls `preprocess_block`, so the result still has the block form and is not squeezed into a vector. If `Y` is a value that `to_vec` refuses, both versions return an `invalid_argument` error made of "Y " and the text that `to_vec` gives.

I keep the check that a matrix `Y` comes back in the engine's output, and I keep it for the matrix case only. Extending it to vectors would probably be harmless, but it would add a new way to fail that nobody has asked for, so it does not belong in a restructuring. The message "Y was passed" also stays.

The ends of the two fits repeat each other: turn an engine error into a binding error, then build the `PLS1Result` with a null rotation and a selection. A shared function takes the engine's result plus the selection and the warnings, both empty by default, which is what `spls1_fit` needs. In `pls1_fit` I move the two members of `chosen` separately and do not pass `chosen` whole. The call to the engine reads `chosen->k` in the same argument list, and with separate moves the count is never part of something being moved.

Ownership and cost should not change. Moving a `MatF64` into the variant moves its storage or its borrowed description without copying elements, and a vector that already passes through `to_vec` stays borrowed. The comment about the seed has to move along with the count path, because a plain fit still accepts a seed and ignores it. A short line in the opening comment should also say that arguments with several forms are settled before the engine runs.

Tests that go through the registry should pin down what a careless restructuring would break. For `preprocess` they are a null, a vector and a one-column matrix `Y`, plus a call where both `weights` and `Y` are bad, which must name `weights`. For `pls1_fit` they are a count, a mode, and a count with each search argument in turn, with a further case where `k` is invalid as well. A plain fit should still return a null `selection_result` and no warnings, and `spls1_fit` should return the same. I expect all of these to hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Adapters of preprocess and of the PLS1 functions. Inputs reach the engine
 // as views of the values taken from Inputs, which stay alive until the engine
-// returns; only results are copied.
+// returns; only results are copied. An argument of several forms (Y of
+// preprocess, k of pls1_fit) is settled into one value before the engine runs.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,28 @@
 using namespace veltra::select;
 
 namespace {
+
+// Y of preprocess: null, a response vector or a response matrix.
+using ResponseArg = std::variant<std::monostate, VecF64, MatF64>;
+
+// A matrix stays a matrix; anything else but null is read as a vector.
+BindResult<ResponseArg> response_arg(Value Y) {
+    if (Y.is_none()) return ResponseArg();
+    if (auto* m = Y.get_if<MatF64>()) return ResponseArg(std::move(*m));
+    auto y = to_vec(std::move(Y));
+    if (!y) return std::unexpected(BindError::invalid_argument("Y " + y.error()));
+    return ResponseArg(std::move(*y));
+}
+
+// The engine entry for the form of Y: a matrix takes the block one.
+Result<PreprocessOutput> run_preprocess(const std::optional<MatF64>& X, const ResponseArg& Y,
+                                        const std::optional<VecF64>& weights) {
+    if (const auto* block = std::get_if<MatF64>(&Y))
+        return veltra::preprocess_block(view_of(X), block->as_mat(), view_of(weights));
+    const auto* y = std::get_if<VecF64>(&Y);
+    return veltra::preprocess(view_of(X), y ? std::optional(y->view()) : std::nullopt,
+                              view_of(weights));
+}
 
 // The standardised block, its means and its scales: three fields of a
 // PreprocessResult, null without the block.
@@ -47,28 +70,38 @@
     return FitOpts{std::nullopt, pre_standardized, true, par_parallel};
 }
 
+// A k given as a count: no selection record, no warnings. search_args says
+// whether an argument of the k searches came with it. The seed only drives
+// those searches; a plain fit has no randomness and ignores it.
+BindResult<SelectedK> fixed_k(const Value& k, bool search_args) {
+    if (search_args)
+        return std::unexpected(BindError::invalid_argument(
+            "k_max and find_k_args apply only when k is 'optimal' or 'sequence'"));
+    auto count = to_usize(k);
+    if (!count) return std::unexpected(BindError::invalid_argument("k " + count.error()));
+    return SelectedK{*count, Value(), {}};
+}
+
+// The output of a fit: the model's record, with the selection record and the
+// warnings of the k search when one ran.
+BindResult<CallOutput> fit_output(Result<Pls1Model> fitted, Value selection = Value(),
+                                  std::vector<Record> warnings = {}) {
+    VELTRA_TRY(model, from_core(std::move(fitted)));
+    return CallOutput{pls1_model(std::move(*model), Value(), std::move(selection)),
+                      std::move(warnings)};
+}
+
 }  // namespace
 
 BindResult<CallOutput> preprocess(Inputs& in) {
     VELTRA_TRY(X, in.opt_mat("X"));
-    Value Y = in.take("Y");
+    Value Y_value = in.take("Y");
     VELTRA_TRY(weights, in.opt_vec("weights"));
     VELTRA_CHECK(in.finish());
 
-    // A matrix Y takes the block form; anything else but null is a vector.
-    const bool block = Y.kind() == Kind::Mat;
-    std::optional<VecF64> y;
-    if (!block && !Y.is_none()) {
-        auto converted = to_vec(std::move(Y));
-        if (!converted)
-            return std::unexpected(BindError::invalid_argument("Y " + converted.error()));
-        y = std::move(*converted);
-    }
-    auto out = block ? veltra::preprocess_block(view_of(*X), Y.get_if<MatF64>()->as_mat(),
-                                                view_of(*weights))
-                     : veltra::preprocess(view_of(*X), view_of(y), view_of(*weights));
-    VELTRA_TRY(done, from_core(std::move(out)));
-    if (block) internal_check(done->Y.has_value(), "Y was passed");
+    VELTRA_TRY(Y, response_arg(std::move(Y_value)));
+    VELTRA_TRY(done, from_core(run_preprocess(*X, *Y, *weights)));
+    if (std::holds_alternative<MatF64>(*Y)) internal_check(done->Y.has_value(), "Y was passed");
 
     auto [X_std, X_mean, X_scale] = block_fields(std::move(done->X));
     auto [Y_std, Y_mean, Y_scale] = response_fields(std::move(done->Y));
@@ -92,29 +125,15 @@
     VELTRA_TRY(weights, in.opt_vec("weights"));
     VELTRA_CHECK(in.finish());
 
-    std::uint64_t k = 0;
-    Value selection;
-    std::vector<Record> warnings;
-    if (const Str* mode = k_value.get_if<Str>()) {
-        VELTRA_TRY(chosen, select_k(data->X.as_mat(), data->y.view(), view_of(*weights),
-                                    mode->view(), *k_max, std::move(*find_k_args),
-                                    *pre_standardized, *seed));
-        k = chosen->k;
-        selection = std::move(chosen->selection);
-        warnings = std::move(chosen->warnings);
-    } else {
-        if (*k_max || *find_k_args)
-            return std::unexpected(BindError::invalid_argument(
-                "k_max and find_k_args apply only when k is 'optimal' or 'sequence'"));
-        auto count = to_usize(k_value);
-        if (!count) return std::unexpected(BindError::invalid_argument("k " + count.error()));
-        // The seed only drives the k searches; a plain fit has no randomness.
-        k = *count;
-    }
-
-    VELTRA_TRY(model, from_core(veltra::pls1_fit(data->X.as_mat(), data->y.view(), k,
-                                                 view_of(*weights), fit_opts(*pre_standardized))));
-    return CallOutput{pls1_model(std::move(*model), Value(), std::move(selection)), std::move(warnings)};
+    // A text names a k search; anything else must be a count.
+    const Str* mode = k_value.get_if<Str>();
+    VELTRA_TRY(chosen, mode ? select_k(data->X.as_mat(), data->y.view(), view_of(*weights),
+                                       mode->view(), *k_max, std::move(*find_k_args),
+                                       *pre_standardized, *seed)
+                            : fixed_k(k_value, k_max->has_value() || find_k_args->has_value()));
+    return fit_output(veltra::pls1_fit(data->X.as_mat(), data->y.view(), chosen->k,
+                                       view_of(*weights), fit_opts(*pre_standardized)),
+                      std::move(chosen->selection), std::move(chosen->warnings));
 }
 
 BindResult<CallOutput> spls1_fit(Inputs& in) {
@@ -126,9 +145,8 @@
     VELTRA_CHECK(in.finish());
 
     // The engine entry puts keep into the options and checks it.
-    VELTRA_TRY(model, from_core(veltra::spls1_fit(data->X.as_mat(), data->y.view(), *k, *keep,
-                                                  view_of(*weights), fit_opts(*pre_standardized))));
-    return CallOutput{pls1_model(std::move(*model), Value(), Value()), {}};
+    return fit_output(veltra::spls1_fit(data->X.as_mat(), data->y.view(), *k, *keep,
+                                        view_of(*weights), fit_opts(*pre_standardized)));
 }
 
 BindResult<CallOutput> pls1_predict(Inputs& in) {
